The loop that clocks bytes into the MAX7219 chain and then latches it on chip select is spelled out three times in `SpidevNode`: for a read, a write and each record of an SPI message. A correction to how the bus behaves has to be made in each copy. Have that behaviour stated once, with the same bytes shifted, latches, received zeros and results as today.

`read`, `write` and `transfer` all do the same thing on the bus. Each byte goes into `chain_.shiftIn`, and the chain is latched at the end if `latchOnChipSelect_` says that LOAD is the chip select. The copies differ in which buffers they have and in the condition for the latch. `read` has no transmit data, so it shifts zeros and fills `buf` with `memset`. `write` has no receive buffer. `transfer` may have either, both or neither, and tests `tx` and `rx` for null inside its loop. Someone who changes what the chain sees on the wire has to find all three copies and keep them in step.

The record loop in `transfer` is already the general case, because a read is a record without `tx` and a write is a record without `rx`. I therefore move that loop into one file-local function, `clockBytes`, which takes both pointers, the count and whether chip select latches the chain at the end. It takes the chain as a parameter instead of being a member, so the class declaration stays as it is. The latch condition stays with the callers because it really differs: `read` and `write` pass `latchOnChipSelect_`, while a record also needs `t.cs_change` or to be the last one.

I considered a transmit-only helper, with each caller clearing its own receive buffer by `memset`. That would subtly change messages whose buffers partly overlap. Today `rx[b]` is cleared right after `tx[b]` is shifted, so if `rx` is `tx + 1`, the second byte is already zero when its turn comes. Clearing afterwards would send different bytes. Keeping both steps in one loop preserves the present order, and a message that uses one buffer for both directions still sends its data before it is cleared.

Take a node with `latchOnChipSelect_` set. A write of the bytes 0x01 and 0x0F calls `shiftIn(0x01)`, `shiftIn(0x0F)` and one `latch()`, then returns 0, both now and afterwards. A read of 2 bytes calls `shiftIn(0)` twice and `latch()` once, leaves two zero bytes in `buf` and returns 2, again in both forms. One detail of order moves: the read buffer is now cleared before the latch instead of after it. The hook that `Max7219Chain` calls on a latch takes no arguments, so it probably has no way to notice. The size checks with `EMSGSIZE` stay in front of the clocking in `read` and `write`, so a refused call still shifts nothing.

With `memset` gone from `read`, `string.h` has no remaining purpose here as far as I know, so its include goes too. Tests should pin down the latch count: one for a read, one for a write, and for a message of two records one latch without `cs_change` on the first record and two with it. A message with the same buffer as `tx` and `rx` is worth a case as well, checking that the chain gets the data and the buffer ends up zero.

@@ -2,7 +2,6 @@
 
 #include <errno.h>
 #include <linux/spi/spidev.h>
-#include <string.h>
 
 #include "trace_format.h"
 
@@ -21,29 +20,35 @@
 
 int SpidevNode::open(const std::string&, int, std::unique_ptr<NodeState>*) { return 0; }
 
+// Clocks count bytes through the bus: tx goes into the chain (zeros when it
+// is null) and rx, unless null, receives zeros, as nothing drives MISO.
+// latch: chip select rises at the end and is the chain's LOAD.
+static void clockBytes(Max7219Chain& chain, const uint8_t* tx, uint8_t* rx, size_t count, bool latch)
+{
+    for (size_t i = 0; i < count; i++) {
+        chain.shiftIn(tx ? tx[i] : 0);
+        if (rx)
+            rx[i] = 0;
+    }
+    if (latch)
+        chain.latch();
+}
+
 // Half-duplex read: zeros clocked in while the chain shifts zeros. spidev
 // refuses more than its buffer holds, as it does a write.
 ssize_t SpidevNode::read(OpenFile&, void* buf, size_t count)
 {
     if (count > kSpidevBufferSize)
         return -EMSGSIZE;
-    const size_t n = count;
-    for (size_t i = 0; i < n; i++)
-        chain_.shiftIn(0);
-    if (latchOnChipSelect_)
-        chain_.latch();
-    memset(buf, 0, n);
-    return static_cast<ssize_t>(n);
+    clockBytes(chain_, nullptr, static_cast<uint8_t*>(buf), count, latchOnChipSelect_);
+    return static_cast<ssize_t>(count);
 }
 
 int SpidevNode::write(OpenFile&, const uint8_t* data, size_t count)
 {
     if (count > kSpidevBufferSize)
         return EMSGSIZE;
-    for (size_t i = 0; i < count; i++)
-        chain_.shiftIn(data[i]);
-    if (latchOnChipSelect_)
-        chain_.latch();
+    clockBytes(chain_, data, nullptr, count, latchOnChipSelect_);
     return 0;
 }
 
@@ -67,15 +72,8 @@
         const spi_ioc_transfer& t = records[i];
         const uint8_t* tx = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(t.tx_buf));
         uint8_t* rx = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(t.rx_buf));
-        if (error == 0) {
-            for (uint32_t b = 0; b < t.len; b++) {
-                chain_.shiftIn(tx ? tx[b] : 0);
-                if (rx)
-                    rx[b] = 0;
-            }
-            if (latchOnChipSelect_ && (t.cs_change || i + 1 == count))
-                chain_.latch();
-        }
+        if (error == 0)
+            clockBytes(chain_, tx, rx, t.len, latchOnChipSelect_ && (t.cs_change || i + 1 == count));
         const size_t txShown = total <= kSpidevBufferSize ? t.len : 0;
         *line += (i ? "\n" : "") + spiTransferLine(f.path, t, txShown, error == 0 ? rx : nullptr);
     }
